The numeric readers for controller replies each carry their own copy of the same rules. White space is skipped by three separate loops, the decimal and hexadecimal readers have separate digit loops with different saturation checks, and the strict hexadecimal field reader walks its digits twice. A correction to one reader can easily miss the others. Please bring white-space skipping, digit reading and saturation together, so that each rule is stated once and the readers differ only in sign, base, limit and what may follow the number. Every input must give the same result as today.

ReadLeadingDecimal, ReadLeadingHex and ReadHexField do nearly the same job: skip white space, consume digits, and clamp a number that does not fit. Today each spells out most of that itself. The two leading readers walk an index with the same `while (i < field.size() && IsSpace(field[i])) ++i;` line, while ReadHexField trims the view with remove_prefix and remove_suffix. These are two styles for one rule.

The digit loops differ more than they need to. The decimal one tests `magnitude <= kLimit` before growing an int64_t, and the hexadecimal one tests `number <= UINT32_MAX` before growing a uint64_t. In both, the accumulated number can go past its bound, so each reader needs a second comparison after the loop to produce the saturated value. The loop bound and the final comparison have to agree, and a reader of the code has to check that for each function.

I see no wrong result in the present code. Both loops stay far from the 64-bit limit, and the comparisons at the end are correct. The problem is maintenance: the saturation rule is split between a loop and a conditional, twice, with two comments explaining why it holds. These functions parse controller input, so I want that argument to be made once, in a place where it is easy to verify.

ReadHexField adds a second weakness. To reject a field such as "1Z", it first checks that every character is a hexadecimal digit, then hands the field to ReadLeadingHex, which looks for white space again and evaluates the digits again. An empty field passes the check loop and fails only in the second function. The comment has to explain this, which tells me that the control flow does not show it.

The approach I choose is to let the readers consume a string_view from the front. One small helper, DropSpace, removes leading white space. A second, TakeDigits, takes the run of digits in a given base, clamps the number at a given limit, and leaves the view at the first character that is not such a digit. The strict reader can then simply ask what is left after the number.

For the digits themselves, HexDigitValue already gives the value of a character or -1. TakeDigits can use it for both bases by stopping when the value is negative or not below the base. In base 10 the letter 'A' has the value 10, so it stops the number just as IsDigit does now. Both uses of IsDigit are in ReadLeadingDecimal, so that function has no purpose left and should go.

Clamping inside the loop removes the second comparison. After each digit the total becomes the smaller of `total * base + digit` and the limit, so it never exceeds a 32-bit limit, and the next step always fits in 64 bits. Once the total equals a positive limit, another digit can only produce something at least as large, so it stays there. The result can be converted to uint32_t without any further check.

The signed reader needs care, because the negative range reaches one further than the positive one. Today both signs share kLimit, which is 2147483648, and the branches after the loop tell them apart. I prefer to pass the right limit for the sign: 2147483647 for a positive number and 2147483648 for a negative one. The negation must then happen in int64_t, since the larger magnitude does not fit an int32_t before its sign is applied.

Take "2147483648". In the present code the magnitude reaches 2147483648, the comparison `magnitude >= kLimit` holds, and the value becomes INT32_MAX. In the new code the last digit gives 2147483648, which is clamped at once to 2147483647, the same value. For "-9999999999" the present magnitude ends at 9999999999 and the negative branch picks INT32_MIN. The new loop stops the magnitude at 2147483648, and negating it gives -2147483648, again INT32_MIN.

For hexadecimal, "100000000" grows to 4294967296 today and is turned into UINT32_MAX afterwards; with the clamp, it becomes 4294967295 on the ninth digit. "FFFFFFFF" is exactly the limit and reads as 4294967295 either way. In ReadHexField, "1Z" now yields the digit 1 with "Z" left over, so the function returns false. " 1A " leaves one space after the digits, which is dropped, and the result is 26.

A failed read must leave `value` untouched, and the strict reader is where that could go wrong. It learns that a field is bad only after it has already read a number, so it has to hold that number in a local variable and assign `value` once the rest proves empty. ReadLeadingHex has no such later check, so it can pass `value` straight to TakeDigits, which writes only when at least one digit was found.

I considered a template over the result type that would also handle the sign, but hexadecimal numbers take no sign here, so the template would need a switch to turn that part off. std::from_chars is another candidate, yet it reports an out-of-range number as an error and does not skip white space or accept a leading '+'. I would still need wrapping code for each of those rules, and saturation would have to be rebuilt from the error code.

The signatures stay as they are, and so do the results. That matters because the maker drivers pass split pieces straight to ReadLeadingDecimal and treat false as a failed reply. The helpers belong in the unnamed namespace, since nothing outside needs them. The clamp uses std::min, which calls for the algorithm header, and the description at the top should say that the numeric readers share one digit loop.

Tests should pin down the boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649 for decimal, and "FFFFFFFF" and "100000000" for hexadecimal, each also with a much longer run of digits. A sign with no digit after it should fail, and "12A" should read as 12 in decimal. For ReadHexField I would check "1Z", "1 A", "1,2", an empty field and one of white space alone, with `value` preset so that an unwanted write is noticed.

@@ -1,11 +1,12 @@
 /*
  * Parses controller replies into bounded text, fields and numbers. ReplyText bounds a buffer,
  * SplitFields cuts that text into views of the same memory, and each reader parses one field
- * without reading past its end. The numeric readers accumulate in 64 bits, so long runs of digits
- * saturate instead of overflowing.
+ * without reading past its end. The numeric readers share one digit loop, which accumulates in
+ * 64 bits and clamps at a limit, so long runs of digits saturate instead of overflowing.
  */
 #include "driver/ReplyFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,8 +19,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops the white space that `text` starts with.
+void DropSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits of `base` (at most 16) from the start of `text` and reads them as a number that
+// saturates at `limit`, which must be above 0. `text` is left at the first other character.
+// Returns false and leaves `text` and `number` untouched when there is no digit to take.
+bool TakeDigits(std::string_view& text, int base, uint32_t limit, uint32_t& number) {
+    uint64_t total = 0;
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexDigitValue(text[count]);
+        if (digit < 0 || digit >= base) break;
+        // `total` never exceeds the 32-bit `limit`, so the next step always fits in 64 bits. Once
+        // it reaches `limit`, further digits leave it there.
+        total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        total = std::min<uint64_t>(total, limit);
+    }
+    if (count == 0) return false;
+    text.remove_prefix(count);
+    number = static_cast<uint32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -51,31 +73,20 @@
 }
 
 bool ReadLeadingDecimal(std::string_view field, int32_t& value) {
-    size_t i = 0;
-    while (i < field.size() && IsSpace(field[i])) ++i;
+    DropSpace(field);
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
     }
-    if (i >= field.size() || !IsDigit(field[i])) return false;
-    // Accumulate the magnitude in 64 bits and stop growing it once it passes
-    // the largest magnitude a 32-bit value can take: the result saturates.
-    constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; i < field.size() && IsDigit(field[i]); ++i) {
-        // Example: "-2147483648" reaches exactly kLimit and becomes INT32_MIN, while "2147483648"
-        // also reaches kLimit and saturates to INT32_MAX. Once the magnitude passes kLimit,
-        // further digits are skipped, so it stays below about ten times kLimit.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (field[i] - '0');
-    }
-    if (negative) {
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::min()
-                                    : static_cast<int32_t>(-magnitude);
-    } else {
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::max()
-                                    : static_cast<int32_t>(magnitude);
-    }
+    // The negative range reaches one further than the positive one, so the limit depends on the
+    // sign. Example: "-2147483648" is exactly INT32_MIN, while "2147483648" stops at INT32_MAX.
+    constexpr uint32_t kMaxPositive = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t magnitude = 0;
+    if (!TakeDigits(field, 10, negative ? kMaxPositive + 1 : kMaxPositive, magnitude)) return false;
+    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit an int32_t.
+    const int64_t number = magnitude;
+    value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -87,29 +98,20 @@
 }
 
 bool ReadLeadingHex(std::string_view field, uint32_t& value) {
-    size_t i = 0;
-    while (i < field.size() && IsSpace(field[i])) ++i;
-    if (i >= field.size() || HexDigitValue(field[i]) < 0) return false;
-    uint64_t number = 0;
-    for (; i < field.size() && HexDigitValue(field[i]) >= 0; ++i) {
-        // The bound is the same as in the decimal reader: growth stops once the number passes
-        // UINT32_MAX, which keeps it far from the 64-bit limit.
-        if (number <= UINT32_MAX)
-            number = number * 16 + static_cast<uint64_t>(HexDigitValue(field[i]));
-    }
-    value = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
-    return true;
+    DropSpace(field);
+    return TakeDigits(field, 16, UINT32_MAX, value);
 }
 
 bool ReadHexField(std::string_view field, uint32_t& value) {
-    while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
-    // The whole field is checked first, so "1Z" fails instead of reading as 1. An empty field
-    // passes this loop and is then rejected by ReadLeadingHex.
-    for (const char c : field) {
-        if (HexDigitValue(c) < 0) return false;
-    }
-    return ReadLeadingHex(field, value);
+    DropSpace(field);
+    uint32_t number = 0;
+    if (!TakeDigits(field, 16, UINT32_MAX, number)) return false;
+    // Nothing but white space may follow the digits, so "1Z" fails instead of reading as 1.
+    // `value` is set only after that check.
+    DropSpace(field);
+    if (!field.empty()) return false;
+    value = number;
+    return true;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
